The argument tests for `corvanta-cli import` should pin down the on/off options `--verify`, `--all-files`, `--quiet` and `--stats`. Giving one must turn on that one and none of the other three, without swallowing the path after it, and something like `--quiet=no` must be refused with an error naming the option. When options are left out, the tests should confirm they stay unset or off.

The last assertions on the accepted call in `ListsAreSplitAndRepeatable` look at the two lists, at `source`, and at whether `duplicateAction` and `sortMode` were left unset. They say nothing about the on/off options. If `parseImportArguments` returned `verify` or `quiet` as true for that call, which gives neither, these assertions would still pass. The same holds for `preset`, `dateSource` and `backupDestination`: they are optionals because a missing value has to come from the preset or the defaults, so a value that appears by accident would override the preset.

A mix-up between these options is easy to make and hard to notice. They are plain `bool` members of `ImportOptions`, so assigning to the wrong one compiles without complaint. An import would still finish, only with too little output or without verification. The form with a value matters too: someone who writes `--quiet=no` means the opposite of `--quiet`, so accepting it as a plain `--quiet` would do what they tried to avoid.

I test this at the parser instead of running the program, because the parser hands back the fields themselves and no files are needed. A table pairs each option's name with a pointer to its member, and an inner loop compares all four members after each call. Four separate tests that each look at their own member would miss an option that also turns on a neighbour. For the refusal I only require a `QString` result that contains the option's name, and leave the rest of the wording free.

Take `--quiet` placed before the paths `a` and `b`. The new test expects `quiet` to be true, `verify`, `allFiles` and `stats` to be false, and `source` to be `a`. The option comes first on purpose: if it consumed the next argument, `source` would be `b`. For `a b --quiet=no` the test expects the error alternative, with `--quiet` in its text. For the existing call with `-a` and `b`, the present assertions accept any value of `quiet`, while the extended ones require false.

`newOnly`, `noHistory` and `help` are also `bool` members, and I check them only in the call that leaves them out. I leave the first two out of the table because their spelling on the command line should be confirmed in the parser first, and `help` because it asks for the usage text and does not adjust an import. The program itself needs no change. I expect the new checks to hold, since the members default to false and the parser probably treats all options without a value in one common way, but running the tests has to confirm that.

@@ -507,6 +507,32 @@
       cli::parseImportArguments({"a", "b", "--sort", "type", "--date-from", "capture"})));
 }
 
+TEST(CliImportArguments, ASwitchTurnsOnItsOwnFieldAloneAndTakesNoValue) {
+  const std::pair<QString, bool cli::ImportOptions::*> switches[] = {
+      {"--verify", &cli::ImportOptions::verify},
+      {"--all-files", &cli::ImportOptions::allFiles},
+      {"--quiet", &cli::ImportOptions::quiet},
+      {"--stats", &cli::ImportOptions::stats},
+  };
+  for (const auto& [name, given] : switches) {
+    // The switch comes first: if it took the next argument as its value, "b" would be the source.
+    const auto parsed = cli::parseImportArguments({name, "a", "b"});
+    ASSERT_TRUE(std::holds_alternative<cli::ImportOptions>(parsed)) << name.toStdString();
+    const auto& options = std::get<cli::ImportOptions>(parsed);
+    EXPECT_EQ(options.source, "a") << name.toStdString();
+    // Looks at all four fields, so a switch that also turns on another one is noticed.
+    for (const auto& [other, field] : switches) {
+      EXPECT_EQ(options.*field, field == given)
+          << other.toStdString() << " after " << name.toStdString();
+    }
+    // "=no" asks for the opposite of the switch, so it must not count as the switch alone.
+    const auto refused = cli::parseImportArguments({"a", "b", name + "=no"});
+    ASSERT_TRUE(std::holds_alternative<QString>(refused)) << name.toStdString();
+    EXPECT_TRUE(std::get<QString>(refused).contains(name))
+        << std::get<QString>(refused).toStdString();
+  }
+}
+
 TEST(CliImportArguments, ListsAreSplitAndRepeatable) {
   // Three paths remain, "a", "b" and "-odd", where at most two are allowed.
   const auto parsed = cli::parseImportArguments({"a", "b", "--include", "jpg,,CR3", "--include=mp4",
@@ -526,6 +552,12 @@
   EXPECT_EQ(options.source, "-a");
   EXPECT_FALSE(options.duplicateAction.has_value());  // the preset's, else rename
   EXPECT_FALSE(options.sortMode.has_value());
+  EXPECT_FALSE(options.preset.has_value());
+  EXPECT_FALSE(options.dateSource.has_value());
+  EXPECT_FALSE(options.backupDestination.has_value());
+  // Switches that were not given are off.
+  EXPECT_FALSE(options.verify || options.allFiles || options.quiet || options.stats);
+  EXPECT_FALSE(options.newOnly || options.noHistory || options.help);
 }
 
 }  // namespace
